The input tests check the pointer only at selected frames and fields, so several wrong states pass: a click that stays held in its release frame, or a drag whose release lands at the wrong position. Three tests also index the recorded frames without checking how many there are, so a watcher that records nothing causes an out-of-bounds read instead of a failed test. The click, drag, tap and mid-run tests should verify the full pointer state of every frame they run. The dropped-release test should cover everything except position, and mismatches should print readably.

The watcher records a complete PointerFrame per frame: down, held, up, the touch count and the position. The tests that use those records mostly read one or two fields from one or two frames. What a component sees is therefore captured in full, but most of it is never compared with anything.

The click test shows the gap well. It feeds a press and a release at {5, 5} before any frame has run, then checks that frames[0].down is true, that frames[0].up is false and that frames[1].up is true. It never looks at held in the first two frames, at the touch count or at the position. Its last pointer check covers down, held and up in frames[2], so that frame is in better shape, but it also ignores the touch count and position.

Suppose Input kept held at true in the release frame. Frame 2 would then read as {false, true, true, 1, {5, 5}}. The present checks accept that record, because the only thing asked of frames[1] is that up is true. Compared with a full record of {false, false, true, 1, {5, 5}}, the same frame fails on held.

The drag test has a similar hole. It reads frames[0], frames[2], frames[4] and frames[5], so frames 2 and 4 of the run are never checked. For the final frame it asks only for up. If the release were fed at the start of the drag, frames[5] would hold {0, 0} instead of {100, 50}, and the test would still pass.

The second problem is indexing. The dropped-release test reads frames[0], the tap test reads frames[1] and frames[2], and the mid-run test reads frames[3] and frames[4], all without checking the size first. If the watcher stopped receiving Update, frames would stay empty and those reads would be undefined behaviour. At best the process crashes, and at worst it reads stale memory and reports something misleading. The click and drag tests do assert the size, which suggests that the check was intended and missed elsewhere.

Both problems have one remedy: compare the whole vector with an expected vector. std::vector equality checks the length before the elements, so a short record becomes an ordinary failed expectation. PointerFrame already has a defaulted operator==, so no comparison code is needed. Adding a size assertion to the three unguarded tests would fix the indexing but leave the unchecked fields as they are. Adding one more EXPECT per field would be long and easy to leave incomplete again.

Spelling out five values for every frame would be hard to read, because three adjacent booleans say little on their own. A single-touch frame in these tests shows one of four states, so I want four small functions, Idle, Pressed, Held and Released, each taking the position and returning the matching PointerFrame. An expected run then reads as a sequence of states. The touch count follows the comment on TouchCount in Input: it is 1 while the touch is down or released this frame, and otherwise 0. Released therefore has held false and a count of 1.

Whole-vector comparison makes the failure output matter more. PointerFrame has no printer, so gtest falls back to dumping its bytes, and a reader would have to decode booleans and floats by hand. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and is applied to each element when gtest prints the vector. It writes the name of each field before its value. It needs the ostream header, which I include directly.

For the click, the expected run is Pressed, Released and Idle, all at {5, 5}. The last position persists once the pointer is up, because nothing feeds a new one. The existing check on the typed text says something different, namely that text fed after the release waits with it, so it stays as it is.

For the drag from {0, 0} to {100, 50} over 4 frames, each step is {25, 12.5}. The expected run is a press at {0, 0}, then held at {25, 12.5}, {50, 25}, {75, 37.5} and {100, 50}, then a release at {100, 50}. All of these values are exactly representable as floats, and the fractions involved are quarters, so exact equality is safe. The comment about frames[2] being two moves in no longer serves a purpose once every step is listed, so I reword it to say where the release falls. The check that the script is finished remains.

The tap test runs six frames, and only two are inspected for the pointer today. The full expectation is an idle frame at {0, 0}, a press and a release at {30, 40}, and three idle frames at {30, 40}. This also pins down that the later text and key events leave the pointer alone, which the test does not currently say. The mid-run test likewise becomes three idle frames at {0, 0}, followed by a press and a release at {7, 7}.

The release without a press needs more care. It is fed at {1, 1}, and the declarations of Input do not say whether a dropped release still moves the pointer. I do not want the test to settle that by accident. Each recorded frame is therefore compared with Idle at that frame's own position, which checks down, held, up and the touch count but makes no claim about where the pointer is.

I also run two frames there instead of one. With a single frame, a release that was merely postponed would go unnoticed: frames[0].up would be false, and the late up would appear in the next frame. With two frames, a record such as {false, false, true, 1, {1, 1}} in the second one fails. Because this test loops over the records, an empty vector would make it pass without checking anything, so it needs an explicit size assertion before the loop.

No existing check gets weaker. Each field that is read today is still covered by a full record, and the size checks are either implied by vector equality or written out. The new expectations follow from the documented meaning of the Input readers and from the behaviour that the tests already rely on. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     Vector2 position;
     bool operator==(const PointerFrame&) const = default;
 };
+
+// The states a frame shows with at most one touch, for writing an expected run frame by frame.
+PointerFrame Idle(Vector2 position) {
+    return {false, false, false, 0, position};
+}
+
+PointerFrame Pressed(Vector2 position) {
+    return {true, true, false, 1, position};
+}
+
+PointerFrame Held(Vector2 position) {
+    return {false, true, false, 1, position};
+}
+
+// Held is already false in the release frame, but the touch still counts.
+PointerFrame Released(Vector2 position) {
+    return {false, false, true, 1, position};
+}
+
+// Found by gtest when a comparison fails; without it the frames print as raw bytes.
+void PrintTo(const PointerFrame& frame, std::ostream* out) {
+    *out << "{down " << frame.down << ", held " << frame.held << ", up " << frame.up << ", touches "
+         << frame.touches << ", position (" << frame.position.x << ", " << frame.position.y << ")}";
+}
 
 // The link between the watcher and the running fixture. While these are null the watcher records
 // nothing.
@@ -100,34 +125,42 @@
     Input::FeedPointerUp({5, 5});
     Input::FeedText("a");  // fed after the release, so it waits with it
     loop.RunFrames(3);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(frames[0].down);
-    EXPECT_FALSE(frames[0].up);
-    EXPECT_TRUE(frames[1].up);
-    EXPECT_FALSE(frames[2].held || frames[2].down || frames[2].up);
+    // The release waits for frame 2, so frame 1 reads as a plain press.
+    const std::vector<PointerFrame> expected = {
+        Pressed({5, 5}),
+        Released({5, 5}),
+        Idle({5, 5}),
+    };
+    EXPECT_EQ(frames, expected);
     // The text is not an edge, so it is taken in frame 2 right after the release it waited behind.
     EXPECT_EQ(keys, (std::vector<std::string>{"", "a", ""}));
 }
 
 TEST_F(InputTest, AReleaseWithoutAPressIsDropped) {
     Input::FeedPointerUp({1, 1});
-    loop.RunFrames(1);
-    EXPECT_FALSE(frames[0].up);
-    EXPECT_EQ(frames[0].touches, 0);
+    // The second frame would show a release that was only put off.
+    loop.RunFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const PointerFrame& frame : frames) {
+        // Compared at its own position: whether a dropped release moves the pointer is left open.
+        EXPECT_EQ(frame, Idle(frame.position));
+    }
 }
 
 TEST_F(InputTest, AScriptedDragMovesInEqualStepsAndReleasesAfterward) {
-    // Down comes in frame 1, then four moves of {25, 12.5} in frames 2 to 5. frames[2] is
-    // therefore two moves in, at {50, 25}, and the release falls in frame 6.
+    // Down comes in frame 1, then four moves of {25, 12.5} in frames 2 to 5. The release falls in
+    // frame 6, where the last move ended.
     script.Drag(1, {0, 0}, {100, 50}, 4);
     loop.RunFrames(6);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_TRUE(frames[0].down);
-    EXPECT_EQ(frames[0].position, Vector2(0, 0));
-    EXPECT_EQ(frames[2].position, Vector2(50, 25));
-    EXPECT_EQ(frames[4].position, Vector2(100, 50));
-    EXPECT_TRUE(frames[4].held);
-    EXPECT_TRUE(frames[5].up);
+    const std::vector<PointerFrame> expected = {
+        Pressed({0, 0}),
+        Held({25, 12.5f}),
+        Held({50, 25}),
+        Held({75, 37.5f}),
+        Held({100, 50}),
+        Released({100, 50}),
+    };
+    EXPECT_EQ(frames, expected);
     EXPECT_TRUE(script.Finished());
 }
 
@@ -135,9 +168,16 @@
     // The tap's release shares frame 3 with both texts, which join in the order added.
     script.Tap(2, {30, 40}).Text(3, "Yuki").Text(3, "雪").Backspace(4).Return(5).Back(6);
     loop.RunFrames(6);
-    EXPECT_TRUE(frames[1].down);
-    EXPECT_TRUE(frames[2].up);
-    EXPECT_EQ(frames[2].position, Vector2(30, 40));
+    // The text and keys after the tap leave the pointer where it was.
+    const std::vector<PointerFrame> expected = {
+        Idle({0, 0}),
+        Pressed({30, 40}),
+        Released({30, 40}),
+        Idle({30, 40}),
+        Idle({30, 40}),
+        Idle({30, 40}),
+    };
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(keys, (std::vector<std::string>{"", "", "Yuki雪", "<bs>", "<ret>", "<back>"}));
 }
 
@@ -147,8 +187,14 @@
     // in frames[4].
     script.Tap(InputScript::NextFrame(), {7, 7});
     loop.RunFrames(2);
-    EXPECT_TRUE(frames[3].down);
-    EXPECT_TRUE(frames[4].up);
+    const std::vector<PointerFrame> expected = {
+        Idle({0, 0}),
+        Idle({0, 0}),
+        Idle({0, 0}),
+        Pressed({7, 7}),
+        Released({7, 7}),
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
